The decoder tests flatten each chunk frame by frame before comparing it, so a decoder that returns the right samples in the wrong kind of chunk passes the value comparison. For an empty chunk there is not even a sample to compare. Consumers that work on the sample arrays directly depend on that storage. The tests should pin, for each of the four raw layouts, that the decoded chunk is stored the way the layout's name says. This should cover empty input and decoders looked up by name, and the stored arrays themselves should be checked against hand-worked values.

The hand-worked decoding test compares two things once a decode succeeds: the `ChunkInfo` and the list that `samples` returns. The file comment states the reason for the flattening, which is that one expected list then serves both interleaved and non-interleaved storage. That is convenient for values, but it also means the comparison is blind to storage by design. `ChunkInfo` does not help either, because it carries a length, a channel count and a sampling rate and says nothing about how the samples are held.

The distinction matters to callers. `audio.h` defines four concrete records with a public `Data` member, which is one array for the interleaved layouts and an array of arrays for the others. Code that casts to one of these records and walks `Data` breaks if the decoder returns a different record, even though `At` keeps giving correct answers.

A concrete input shows the gap. Take the bytes 1, 0, 2, 0, 3, 0, 4, 0 in little-endian order with 2 channels, given to the `Int16NonInterleaved` builder. The correct chunk has `Data` equal to {{1, 2}, {3, 4}}, and flattening it gives the sample values 1, 3, 2, 4, each multiplied by 65536. Suppose the decoder instead rearranged the samples into an `Int16Interleaved` record with `Data` equal to {1, 3, 2, 4}. `Size` would be the same, the flattened list would be the same, and both present comparisons would pass. With a check on the record's class, the same wrong chunk yields "Int16Interleaved" where "Int16NonInterleaved" is expected, and the test fails.

The empty chunk is weaker still. There the checks are a `Len` of 0, a channel count of 2 and an empty flattened list. Any of the four records satisfies all of them when it holds no samples, so a float layout could return an integer record unnoticed. This is a valid input rather than an error, so the class of the result deserves the same check as a chunk with samples.

For the check itself I want a small function, `storageOf`, that maps a chunk to the name of its concrete class. The four class names are the same words as the four layout texts, so the result can be compared directly with `nb.format`, or with the text of the format that a builder returns. I considered adding a predicate or a type reference to each row of the builder table, but that would repeat what the name already says, and a failure would print only true or false. Comparing two strings prints both the storage that came back and the one that was wanted. The four classes are final, so a successful `dynamic_cast` identifies exactly one of them. Anything else comes back as "unknown", which matches no layout.

Knowing the class is still not the same as knowing what is in `Data`. `samples` goes through `At`, so it never looks at the arrays directly. I therefore also want a test that reads `Data` for all four layouts. The eight integer bytes above must give {1, 2, 3, 4} when interleaved and {{1, 2}, {3, 4}} when non-interleaved. Sixteen float bytes encoding 0.25, 1, 0.5 and -0.5 must give those values in one array, or the first two in channel 0 and the last two in channel 1. These floats are all exact in binary, so plain equality is safe.

The four array checks differ only in the record type, the builder, the bytes and the expected arrays. A template helper with the record type as its parameter keeps them to one call each, and `decltype(T::Data)` gives the expected value the right shape without a second parameter. The helper asserts that decoding succeeds and that the cast is not null before it reads `Data`, so a wrong class is reported as a failure and not as a crash.

Programs can also reach decoders through `LookupDecoder`, and `decoder.h` promises that all four layouts are registered before `main`. The storage guarantee should hold on that path too, so each name in the builder table gets looked up, used and checked. Sixteen zero bytes with 2 channels suit every layout: they make 4 samples per channel at 2 bytes each and 2 at 4 bytes each. The test only reads the registry, so it leaves nothing behind for other tests.

That lookup depends on the start-up registration having run in the test binary. The file comment currently names only the duplicate-registration test as having this requirement, so its wording has to widen. It should also say that storage is checked separately from the flattened values.

I expect these checks to pass with the present decoders. The headers do not say outright which record each decoder returns, but the record names, the layout texts and the file comment's mention of both storages all point the same way. The value comparisons stay as they are, because they cover byte order and sample position, which the class name cannot show.

@@ -3,8 +3,9 @@
  * hand and then against reads of each sample on its own. The table of builders drives the tests
  * that have to hold for every layout, while the other tables pair one input with the chunk or
  * error message it has to give. Chunks are flattened frame by frame before they are compared, so
- * one expected list serves both interleaved and non-interleaved storage. The
- * duplicate-registration test also needs the start-up registration to have run in this binary.
+ * one expected list serves both interleaved and non-interleaved storage; the class of the chunk
+ * and its arrays are checked apart from that. The tests that look decoders up by name also need
+ * the start-up registration to have run in this binary.
  */
 #include "lumora/pkg/wave/decoder.h"
 
@@ -49,6 +50,16 @@
     for (int64_t ch = 0; ch < info.Channels; ++ch) out.push_back(a.At(i, ch).Int());
   }
   return out;
+}
+
+// The name of the class that stores the chunk. It is the same word as the text of the raw layout
+// the chunk belongs to, so it can be compared with a format's text.
+std::string storageOf(const Audio& a) {
+  if (dynamic_cast<const Int16Interleaved*>(&a) != nullptr) return "Int16Interleaved";
+  if (dynamic_cast<const Int16NonInterleaved*>(&a) != nullptr) return "Int16NonInterleaved";
+  if (dynamic_cast<const Float32Interleaved*>(&a) != nullptr) return "Float32Interleaved";
+  if (dynamic_cast<const Float32NonInterleaved*>(&a) != nullptr) return "Float32NonInterleaved";
+  return "unknown";
 }
 
 // The common scale does not tell the kinds apart: `i16(-32768)` and `f32(-0.5f)` are both
@@ -143,7 +154,33 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ((*got)->ChunkInfo(), (ChunkInfo{.Len = c.wantLen, .Channels = c.channels}));
     EXPECT_EQ(samples(**got), c.want);
-  }
+    EXPECT_EQ(storageOf(**got), c.builder.NewDecoder().format->String());
+  }
+}
+
+// Decodes little-endian `raw` as 2 channels and compares the arrays of the chunk, which has to be
+// a T.
+template <typename T>
+void expectData(const DecoderBuilder& builder, const Bytes& raw, const decltype(T::Data)& want) {
+  Expected<AudioPtr> got = decoderOf(builder)->Decode(kLE, raw, 2);
+  ASSERT_TRUE(got) << got.error().message();
+  const auto* chunk = dynamic_cast<const T*>(got->get());
+  ASSERT_NE(chunk, nullptr) << storageOf(**got);
+  EXPECT_EQ(chunk->Data, want);
+}
+
+// `samples` reads through `At`; here the arrays behind it are compared directly. The samples stay
+// in input order in both storages, and only the non-interleaved one splits them by channel.
+TEST(DecoderTest, StoresSamplesInTheArraysOfTheLayout) {
+  const Bytes ints = {1, 0, 2, 0, 3, 0, 4, 0};
+  // 0.25, 1, 0.5 and -0.5.
+  const Bytes floats = {0, 0, 0x80, 0x3e, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf};
+  expectData<Int16Interleaved>(Int16InterleavedDecoderBuilder(), ints, {1, 2, 3, 4});
+  expectData<Int16NonInterleaved>(Int16NonInterleavedDecoderBuilder(), ints, {{1, 2}, {3, 4}});
+  expectData<Float32Interleaved>(Float32InterleavedDecoderBuilder(), floats,
+                                 {0.25f, 1.0f, 0.5f, -0.5f});
+  expectData<Float32NonInterleaved>(Float32NonInterleavedDecoderBuilder(), floats,
+                                    {{0.25f, 1.0f}, {0.5f, -0.5f}});
 }
 
 // The block copy and byte swap of the decoders agree with reading every sample on its own.
@@ -200,6 +237,7 @@
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ((*got)->ChunkInfo(), (ChunkInfo{.Len = 0, .Channels = 2}));
       EXPECT_TRUE(samples(**got).empty());
+      EXPECT_EQ(storageOf(**got), nb.format);
     }
   }
 }
@@ -303,6 +341,19 @@
   EXPECT_EQ(*after, *before);
 }
 
+TEST(DecoderTest, DecodersFoundByNameStoreChunksInThatLayout) {
+  // Whole frames of 2 channels for both sample sizes: 4 frames of 16-bit samples or 2 of floats.
+  const Bytes raw(16);
+  for (const NamedBuilder& nb : kBuilders) {
+    SCOPED_TRACE(nb.format);
+    Expected<DecoderPtr> decoder = LookupDecoder(nb.format);
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    Expected<AudioPtr> got = (*decoder)->Decode(kLE, raw, 2);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(storageOf(**got), nb.format);
+  }
+}
+
 TEST(DecoderTest, ByteOrderReads) {
   const uint8_t b[4] = {0x12, 0x34, 0x56, 0x78};
   // In little-endian order the first byte is the lowest: 0x12 + (0x34 << 8) = 0x3412.
